`write_identity` can store an identity that `read_identity` then refuses. Reading accepts a limited record size, but writing does not check it, so a very long user name replaces `identity.json` with a file that cannot be loaded. Writing such an identity should fail with the same "file is larger than" error that reading gives, and leave an existing `identity.json` as it was. Identities that fit should be written as before.

`write_identity` builds the envelope text and hands it straight to `write_private`, whatever its length. On the other side, `read_identity` loads the file with `read_record`, called without an explicit limit, so the default `kRecordSizeLimit` of 1,048,576 bytes applies. The two directions therefore disagree about what a valid file is. The writer reports success for a text that the reader rejects, and the caller learns of it only when the store is next opened. By then the earlier `identity.json`, if there was one, is gone, because `write_private` replaces the whole file.

The user name is the part that can grow, since a founder id made by `InstallIdentity::create` has 36 characters. With the name "connector", the plaintext JSON is 76 bytes. The 16-byte tag and Base64 turn that into 124 characters, and the finished envelope text is 188 bytes. That is written and read today, and it stays so. With a name of 800,000 ASCII letters, the plaintext is 800,067 bytes and the envelope text is 1,066,844 bytes. The present lines write it and return success, after which `read_record` reports that the file is too large. With the check in place, `write_identity` itself returns "file is larger than 1048576 bytes" and `write_private` is never called.

I measure the finished envelope text rather than limit the user name. JSON escaping, the tag and Base64 all change the length between the name and the file, so a limit on the name would be either too strict or a second calculation to keep in step with the format. Raising the reader's limit is the other option, but that only moves the boundary, and the limit is there so that a huge file cannot exhaust memory. I also leave `IdentityEnvelope::to_json` alone, because the blob, checkpoint and LMDB code seals its values through it, and those values need not fit this limit.

The check goes into a small local helper, `write_readable`, which compares against `kRecordSizeLimit` and takes its message from `file_too_large_text`. Writer and reader then share one constant and one wording. The comparison is strictly greater, because `read_record` accepts a file of exactly the limit. The helper checks before it calls `write_private`, so a refusal neither creates the parent folder nor truncates an existing file. `persist.cpp` wraps `write_identity` in `TRY`, so the new failure travels upward like its other errors, with no change there.

A test should write a normal identity, then attempt one with an 800,000-letter name under the same key. It should expect the error text built from `kRecordSizeLimit`, and then check that `read_identity` still returns the first founder id. A second case should use a fresh persist root and confirm that the refused write leaves no file behind. A long name that still fits, say 700,000 letters, should complete the round trip, which guards against a check that is too strict.

@@ -64,6 +64,19 @@
     return persist_root / names::kIdentity;
 }
 
+namespace {
+
+// write_private for a text that read_record must accept again: a text above the reader's limit is
+// refused with the reader's own error. The check comes first, so a refusal creates no folder and
+// leaves a file already at `path` as it was.
+Result<void> write_readable(const std::filesystem::path& path, std::string_view text) {
+    // A file of exactly the limit can still be read.
+    if (text.size() > kRecordSizeLimit) return fail(file_too_large_text(kRecordSizeLimit));
+    return write_private(path, text);
+}
+
+}  // namespace
+
 Result<void> write_identity(const std::filesystem::path& persist_root, const InstallIdentity& identity,
                             const Key32& store_key) {
     std::string plaintext = TRY(identity.to_json());
@@ -73,11 +86,14 @@
     wipe(plaintext.data(), plaintext.size());
     const IdentityEnvelope envelope = IdentityEnvelope::seal(TRY(std::move(sealed)));
     const std::string text = TRY(envelope.to_json());
-    return write_private(identity_path(persist_root), text);
+    // The finished text is what counts: escaping, the tag and Base64 all make it longer than the
+    // user name it comes from.
+    return write_readable(identity_path(persist_root), text);
 }
 
 Result<PersonRecord> read_identity(const std::filesystem::path& persist_root, const Key32& store_key) {
-    const std::string text = TRY(read_record(identity_path(persist_root)));
+    // Reads up to kRecordSizeLimit bytes, the limit write_identity keeps to.
+    const std::string text = TRY(read_record(identity_path(persist_root), kRecordSizeLimit));
     // The reader's own error text is dropped: a file that is no envelope reports kIdentityCorrupt,
     // while errors from decrypt further down pass through unchanged.
     const auto envelope = IdentityEnvelope::parse(text);
